The permission table for encrypted documents says too little about which permission does what. Its 40-bit rows compare only R and P, so qpdf's reading of those files is never checked. Its 128-bit rows grant permissions in groups, where two exchanged bits would go unnoticed. Please have qpdf judge printing, general editing, copying and commenting at the 40-bit level, and each permission by itself at the 128-bit level, with high-resolution printing granted together with plain printing. The document refilled after NewDoc should have its permission verdicts checked too, and a permission line missing from qpdf's report should be recognisable as such.

The permission table compares two different things. R and P are raw values from the encryption dictionary, while the verdicts are qpdf's own statement of what a reader may do with the file. I care most about the verdicts, because they show that a bit has the meaning its permission name promises. P is only a sum, and a sum cannot say which permission contributed which part of it.

At the 40-bit level the verdict check does nothing today. Both rows, rc4_40_none and rc4_40_print_edit, end in an empty map, so the loop over row.verdicts runs zero times for them. The comment above the loop says so openly. Everything known about the permissions of a 40-bit file therefore comes from P, which is -64 in one row and -52 in the other.

The 128-bit rows do carry verdicts, but they grant permissions in groups. rc4_128_print_copy grants two permissions, and rc4_128_forms_assembly grants three. A group proves that its members together produce the right set of allowed operations. It does not prove which member produced which operation, because an exchange inside the group leaves both the sum and the verdicts as they were.

Take epFillingForms and epDocumentAssembly as an example. Their bits are 256 and 1024, and epAuthoringComment adds 32 to the base of -3904, so the group gives -2592. If the handler exchanged the first two bits, the sum would still be -2592, and qpdf would still allow forms, assembly and annotations. With forms granted alone, the right value is -3648, while the exchanged handler would write -2880 and qpdf would allow assembly instead of forms.

The 40-bit level has the same weakness in a smaller form. Printing is 4 and general editing is 8, so rc4_40_print_edit gives -52 whichever way round the two are assigned. Granting only epPrinting must give -60, and an exchanged handler would give -56. The verdict would differ as well, since qpdf would then allow "modify other" and refuse "print low resolution".

So I want one row per permission at each level, next to the rows that already exist. The grouped rows stay, because they pin something the single rows do not, namely that the bits combine. At 128 bits the single values follow from -3904 plus one bit: -3900 for printing, -3896 for editing, -3888 for copying, -3872 for comments, -3648 for forms, -3392 for extraction and -2880 for assembly.

High-resolution printing is the exception. A reader can only print in high resolution if it can print at all, and qpdf probably reports it as refused when the plain printing bit is clear. I therefore grant epPrintingHighResolution together with epPrinting. The value is -3904 plus 4 plus 2048, which is -1852, and both printing lines must be allowed. Because rc4_128_print pins plain printing alone, with "print high resolution" refused, the pair still isolates the second bit.

At 40 bits I have to choose which report lines to expect. Printing, modifying, copying and annotations use the bits 4, 8, 16 and 32 in both revisions, so qpdf's lines for them mean the same thing at either level. The lines for high-resolution printing, accessibility, forms and assembly rest on bits that only revision 3 defines. For a revision 2 file qpdf has to derive those from an older bit, and that is qpdf's policy rather than something this handler decides.

For that reason the 40-bit rows start from a map of their own, kNone40, with four refused lines. Reusing kNone would bind the table to qpdf's derivation for the other four lines. Each 40-bit row then checks the operation it grants and the ones it refuses. The row that grants all four permissions gives -64 plus 60, which is -4, with four allowed verdicts.

Allowing starts from kNone in its body, so it cannot build the smaller set. I make the starting map a second parameter, taken by value, with kNone as its default. Existing calls such as the one in rc4_128_print_copy then read as they do now and produce the same map. A second function for 40-bit keys would only repeat the same loop with another starting map.

The comparison itself also has an awkward side. It reads report[permission], and operator[] on a std::map creates an empty value for a missing key. If qpdf worded a line differently, the test would fail with an empty string against "allowed", which looks like a wrong verdict. ExpectVerdicts uses find and reports a missing line with a message of its own. It is still a failure, so nothing becomes more lenient.

A shared helper also pays off in the NewDoc test. That test claims that level and permissions survive the restart, yet its permission check is the number -3900. The document is created with epPrinting only, so the expected verdicts are exactly Allowing({"print low resolution"}), with the seven other lines refused. Calling ExpectVerdicts there states the claim in terms of what a reader may do.

Two comments become false with this and have to follow. The one on the verdicts member speaks only of 128-bit keys, and the one above the loop says that 40-bit rows carry no verdicts. The comment on Allowing speaks of a ninth entry, which only fits a start from kNone, so it now describes either starting map. The checks of R and P keep their place before the verdicts.

The cost is more runs of the external tools, since each new row saves a file and has qpdf read it with both passwords. The documents hold a single short page, so I accept that in exchange for a failure that names one permission. I considered computing P in the test from a list of bits, but that would repeat the handler's own arithmetic. Literal values next to literal verdicts are easier to compare with the specification, and a mistake in them cannot hide behind shared logic.

@@ -76,6 +76,22 @@
     return lines;
 }
 
+// Checks qpdf's verdict on each of the given permissions in a parsed report. A permission line
+// that the report lacks is a failure with its own message, so that a changed wording in qpdf is
+// not mistaken for a wrong verdict.
+void ExpectVerdicts(const std::map<std::string, std::string>& report,
+                    const std::map<std::string, std::string>& verdicts, const std::string& password)
+{
+    for (const auto& [permission, verdict] : verdicts) {
+        const auto line = report.find(permission);
+        if (line == report.end()) {
+            ADD_FAILURE() << "no line \"" << permission << "\" in the report with " << password;
+            continue;
+        }
+        EXPECT_EQ(line->second, verdict) << permission << " with " << password;
+    }
+}
+
 // One row of the permission table: the level and permission set passed to TPdfEncryption::New, and
 // the R and P texts qpdf must report, kept as strings because they are compared with the report's
 // text.
@@ -85,7 +101,8 @@
     TPdfEncryptionPermissions permissions;
     const char* revision;
     const char* flags;
-    // qpdf's verdicts on the revision-3 permissions, for 128-bit keys.
+    // qpdf's verdicts: on all eight permission lines for 128-bit keys, and for 40-bit keys on the
+    // four lines whose bits revisions 2 and 3 share.
     std::map<std::string, std::string> verdicts;
 };
 
@@ -126,9 +143,8 @@
         // -64, and printing (4) plus modifying (8) gives -52. Revision 3 clears more bits: nothing
         // allowed is -3904, printing and copying (4 + 16) give -3884, and everything gives -4.
         EXPECT_EQ(report["P"], row.flags) << text;
-        // Rows with 40-bit keys carry no verdicts, so for them only R and P are checked here.
-        for (const auto& [permission, verdict] : row.verdicts)
-            EXPECT_EQ(report[permission], verdict) << permission << " with " << text;
+        // P is only a sum of bits; the verdicts tell which operation each bit really allows.
+        ExpectVerdicts(report, row.verdicts, text);
     }
     const auto json = runTool({"qpdf", "--json=2", "--json-key=encrypt", "--password=" + std::string("uzivatel"), file});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -154,11 +170,19 @@
     {"modify document assembly", "not allowed"},  {"modify forms", "not allowed"},
     {"modify annotations", "not allowed"},        {"modify other", "not allowed"}};
 
+// The permission lines checked for 40-bit keys, all refused. Printing (4), modifying (8), copying
+// (16) and annotations (32) have the same bits in revisions 2 and 3; the other four lines rest on
+// bits that only revision 3 defines.
+const std::map<std::string, std::string> kNone40 = {
+    {"extract for any purpose", "not allowed"}, {"print low resolution", "not allowed"},
+    {"modify annotations", "not allowed"},      {"modify other", "not allowed"}};
+
 // Example: Allowing({"modify forms"}) gives seven "not allowed" verdicts and "modify forms" ->
-// "allowed". A name missing from kNone would be added as a ninth entry.
-std::map<std::string, std::string> Allowing(std::initializer_list<const char*> allowed)
-{
-    std::map<std::string, std::string> verdicts = kNone;
+// "allowed"; Allowing({"modify other"}, kNone40) gives three "not allowed" verdicts and one
+// "allowed". A name missing from the starting map would be added as a further entry.
+std::map<std::string, std::string> Allowing(std::initializer_list<const char*> allowed,
+                                            std::map<std::string, std::string> verdicts = kNone)
+{
     for (const char* permission : allowed)
         verdicts[permission] = "allowed";
     return verdicts;
@@ -169,9 +193,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Permissions,
     ::testing::Values(
-        PermissionCase{"rc4_40_none", elRC4_40, {}, "2", "-64", {}},
-        PermissionCase{"rc4_40_print_edit", elRC4_40, {epPrinting, epGeneralEditing}, "2", "-52", {}},
+        // Revision 2: -64 plus 4, 8, 16 or 32 for each permission given.
+        PermissionCase{"rc4_40_none", elRC4_40, {}, "2", "-64", kNone40},
+        PermissionCase{"rc4_40_print", elRC4_40, {epPrinting}, "2", "-60",
+                       Allowing({"print low resolution"}, kNone40)},
+        PermissionCase{"rc4_40_edit", elRC4_40, {epGeneralEditing}, "2", "-56",
+                       Allowing({"modify other"}, kNone40)},
+        PermissionCase{"rc4_40_copy", elRC4_40, {epContentCopy}, "2", "-48",
+                       Allowing({"extract for any purpose"}, kNone40)},
+        PermissionCase{"rc4_40_comment", elRC4_40, {epAuthoringComment}, "2", "-32",
+                       Allowing({"modify annotations"}, kNone40)},
+        PermissionCase{"rc4_40_print_edit", elRC4_40, {epPrinting, epGeneralEditing}, "2", "-52",
+                       Allowing({"print low resolution", "modify other"}, kNone40)},
+        PermissionCase{"rc4_40_print_edit_copy_comment", elRC4_40,
+                       {epPrinting, epGeneralEditing, epContentCopy, epAuthoringComment}, "2", "-4",
+                       Allowing({"print low resolution", "modify other", "extract for any purpose",
+                                 "modify annotations"}, kNone40)},
+        // Revision 3, one permission at a time: -3904 plus its bit. Two exchanged bits would pass
+        // in a row that grants both, but not here.
         PermissionCase{"rc4_128_none", elRC4_128, {}, "3", "-3904", kNone},
+        PermissionCase{"rc4_128_print", elRC4_128, {epPrinting}, "3", "-3900", Allowing({"print low resolution"})},
+        PermissionCase{"rc4_128_edit", elRC4_128, {epGeneralEditing}, "3", "-3896", Allowing({"modify other"})},
+        PermissionCase{"rc4_128_copy", elRC4_128, {epContentCopy}, "3", "-3888",
+                       Allowing({"extract for any purpose"})},
+        PermissionCase{"rc4_128_comment", elRC4_128, {epAuthoringComment}, "3", "-3872",
+                       Allowing({"modify annotations"})},
+        PermissionCase{"rc4_128_forms", elRC4_128, {epFillingForms}, "3", "-3648", Allowing({"modify forms"})},
+        PermissionCase{"rc4_128_extraction", elRC4_128, {epContentExtraction}, "3", "-3392",
+                       Allowing({"extract for accessibility"})},
+        PermissionCase{"rc4_128_assembly", elRC4_128, {epDocumentAssembly}, "3", "-2880",
+                       Allowing({"modify document assembly"})},
+        // High resolution (2048) refines printing (4), so the two are granted together.
+        PermissionCase{"rc4_128_print_high", elRC4_128, {epPrinting, epPrintingHighResolution}, "3", "-1852",
+                       Allowing({"print low resolution", "print high resolution"})},
+        // Several permissions together: their bits add up.
         PermissionCase{"rc4_128_print_copy", elRC4_128, {epPrinting, epContentCopy}, "3", "-3884",
                        Allowing({"print low resolution", "extract for any purpose"})},
         PermissionCase{"rc4_128_forms_assembly", elRC4_128, {epFillingForms, epDocumentAssembly, epAuthoringComment},
@@ -320,6 +375,8 @@
     EXPECT_EQ(report["R"], "3");
     // -3900 is the revision-3 word with nothing allowed (-3904), plus 4 for printing.
     EXPECT_EQ(report["P"], "-3900");
+    // Printing is still the one operation allowed; the other seven lines stay refused.
+    ExpectVerdicts(report, Allowing({"print low resolution"}), "uzivatel");
     const auto text = runTool({"pdftotext", "-enc", "UTF-8", "-upw", "uzivatel", file, "-"});
     EXPECT_NE(text.out.find("Příliš žluťoučký kůň"), std::string::npos) << text.err;
 }
